port_get hands out a waiting user event before it looks at the port's timers. While other threads keep the user queue from running empty, an expired timer is therefore not delivered, however long ago it expired. A reader that relies on a port timer for periodic work loses that work exactly when the port is busy.

An expired timer should get through while user events are still waiting, and a timer that keeps expiring must not hold back user events in turn. User events must keep their order among themselves. Timeouts and error results of port_get should stay as they are.

The loop in port_get starts with pop_user_event and returns as soon as that call fills *pe. Only when the queue is empty does it reach epoll_wait, and only after epoll_wait does it call take_timer_event. So a timer expiry can be read only in a pass that found no user event. Nothing in the loop limits how many calls in a row may take the first exit.

If one thread posts at least as fast as the reader takes events, the queue need not be empty at any call, and epoll_wait is then not reached. The timerfd stays readable in the meantime, and its expiries add up in its counter. They are not lost, because take_timer_event would report the total in portev_events, but the reader does not learn of them until the load drops. That is bad for the callers in hmond, which make port timers and post user events on the same kind of port.

Take a port with user events A, B and C queued and a timer T that has already expired. Under the present lines, four calls return A, B, C and then T, provided that nobody posts anything else. If a new user event arrives after each call, the queue still holds an event at every later call, so T is not returned at all while that goes on.

The obvious small fix is to ask epoll first and the queue second. That only reverses the problem: a timer with a very short interval could be readable at every call, and the user events would then wait behind it. The rule has to be fair in both directions, so the port must remember which kind of event it handed out last.

Another way would be to read expiries into the queue as they occur and so get one order of arrival. I decide against it. An expiry copied into the queue would no longer coalesce with later ones, and it would survive port_timer_delete, although plat_port.h promises that an expiry not yet read is dropped. Leaving the expiries in the timerfd until the moment of delivery keeps both properties.

So I add a flag, timer_turn, to Port. It is set when pop_user_event takes an event and cleared when a timer event is taken. When it is set and the queue still holds something, port_get first looks for a ready timer with a zero timeout, and takes the next user event if there is none. The flag stays set in that case, so the following call looks again. It belongs in Port rather than in the calling thread, because the turn concerns the port's events, and it sits under the same mutex as the queue.

With the same A, B, C and T, a new port now returns A, because timer_turn starts as false. The second call finds the flag set and B waiting, looks at the timers and returns T. The third call returns B, because T cleared the flag. If T has not expired again, the fourth call finds only the eventfd ready, takes no timer event and returns C. When a producer keeps posting, T still comes second. If T is ready at every call, user events and timer events alternate one for one.

The extra look is needed only when there is something to go ahead of. With an empty queue the ordinary wait finds a ready timer anyway, so timer_goes_first also checks that the queue is not empty. This avoids a second epoll_wait before a blocking wait. The cost that remains is one non-blocking epoll_wait per call while user events are backed up, and I accept that for a rule this simple.

Both looks need the same steps: call epoll_wait, skip the eventfd, and try take_timer_event on the rest. I move them into wait_timer_event, which clears the turn when it takes an expiry and otherwise says whether the wait failed, timed out or found no expiry to take. If the early look fails or finds nothing, port_get ignores that result and goes on to the queue. A failure there must not become an error while a user event is waiting to be returned.

The later wait keeps its meaning. It still uses wait_ms with the same deadline, a failed epoll_wait still returns -1 with its errno, including EINTR, and an expired wait still sets ETIME. If the descriptor that became ready is the eventfd, or if the timer was deleted meanwhile, the loop goes round again as it does now. I have to keep errno untouched between the failing epoll_wait and the return, and the helper does so by returning at once.

Callers can notice one thing: a timer event may now come ahead of user events that were posted before it was read. User events are still taken from the front of the queue, so their relative order does not change. The hmond loop that polls with a zero timeout until port_get fails still empties the port, only in a different mix. A null pointer posted with port_send, which is probably a wake-up or stop signal, can now arrive behind a timer event even if it was already queued. A reader already has to cope with a timer event arriving before such a post, so I expect no trouble there.

A test should queue three user events, let a timer expire, and expect the first user event, the timer, and then the other two in order, followed by ETIME on a zero timeout. A second test should post one new user event after every port_get and check that the timer still arrives. A third should use a fast periodic timer and check that the queued user events all come out in their order. The tests should wait until the timer has expired before the first port_get, because otherwise the expected order depends on scheduling.

@@ -4,6 +4,10 @@
 // timers are timerfds registered with their port; the epoll entry names the
 // timerfd, and the timer table maps it back to the timer's user pointer, so
 // an expiry of a timer deleted meanwhile is recognised and dropped.
+//
+// Neither kind of event holds the other back: while user events wait and a
+// timer has expired, port_get hands out user and timer events in turn. User
+// events keep their order among themselves.
 
 #include "plat_port.h"
 
@@ -24,8 +28,9 @@
 struct Port {
     int epfd = -1;
     int efd = -1;                     // readable while `queue` is not empty
-    std::mutex mu;                    // guards queue
+    std::mutex mu;                    // guards queue and timer_turn
     std::deque<port_event_t> queue;
+    bool timer_turn = false;          // the last event taken was a user event
 
     ~Port()
     {
@@ -72,7 +77,8 @@
     }
 }
 
-// Takes the oldest user event, if any; true when *pe was filled.
+// Takes the oldest user event, if any, and leaves the next turn to the
+// timers; true when *pe was filled.
 bool pop_user_event(Port &p, port_event_t *pe)
 {
     std::lock_guard<std::mutex> lock(p.mu);
@@ -82,6 +88,7 @@
     }
     *pe = p.queue.front();
     p.queue.pop_front();
+    p.timer_turn = true;
     if (p.queue.empty())
         drain_eventfd(p.efd);
     return true;
@@ -103,6 +110,39 @@
     return true;
 }
 
+// True when a ready timer goes ahead of the queue: a user event was taken
+// last and another one waits. With an empty queue there is nothing to go
+// ahead of, and the ordinary wait finds the timers.
+bool timer_goes_first(Port &p)
+{
+    std::lock_guard<std::mutex> lock(p.mu);
+    return p.timer_turn && !p.queue.empty();
+}
+
+// What one wait on a port's epoll descriptor came to.
+enum class Wait { failed, timed_out, none_taken, taken };
+
+// Waits up to ms milliseconds (-1: no limit) for a descriptor of the port to
+// become ready and takes the first timer event found; *pe is filled when the
+// result is Wait::taken, and the next turn is then the queue's.
+Wait wait_timer_event(Port &p, int port, int ms, port_event_t *pe)
+{
+    struct epoll_event evs[16];
+    int n = epoll_wait(p.epfd, evs, 16, ms);
+    if (n < 0)
+        return Wait::failed;  // errno: EINTR when a signal interrupted the wait
+    if (n == 0)
+        return Wait::timed_out;
+    for (int i = 0; i < n; i++) {
+        if (evs[i].data.fd == p.efd || !take_timer_event(port, evs[i].data.fd, pe))
+            continue;
+        std::lock_guard<std::mutex> lock(p.mu);
+        p.timer_turn = false;
+        return Wait::taken;
+    }
+    return Wait::none_taken;
+}
+
 // Milliseconds left until deadline, rounded up; -1 for no deadline.
 int wait_ms(bool limited, std::chrono::steady_clock::time_point deadline)
 {
@@ -193,19 +233,21 @@
     if (limited)
         deadline += std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
     for (;;) {
+        // Should this look fail, the waiting user event is still handed out.
+        if (timer_goes_first(*p) && wait_timer_event(*p, port, 0, pe) == Wait::taken)
+            return 0;
         if (pop_user_event(*p, pe))
             return 0;
-        struct epoll_event evs[16];
-        int n = epoll_wait(p->epfd, evs, 16, wait_ms(limited, deadline));
-        if (n < 0)
-            return -1;  // errno: EINTR when a signal interrupted the wait
-        if (n == 0) {
+        switch (wait_timer_event(*p, port, wait_ms(limited, deadline), pe)) {
+        case Wait::taken:
+            return 0;
+        case Wait::failed:
+            return -1;
+        case Wait::timed_out:
             errno = ETIME;
             return -1;
-        }
-        for (int i = 0; i < n; i++) {
-            if (evs[i].data.fd != p->efd && take_timer_event(port, evs[i].data.fd, pe))
-                return 0;
+        case Wait::none_taken:
+            break;  // a user event came, or the expiry is gone: look again
         }
     }
 }
